The text cache that HistoryCodec::encodePieces fills keeps far more memory per entry than the encoded text needs, about six times as much for plain ASCII. Since the cache lives between saves, its encoded texts should occupy roughly their own size. The written bytes must stay identical.

appendString resizes its output to six bytes per UTF-16 unit plus two for the quotes, because a \u escape is the longest form a unit can take. At the end it resizes down to the bytes really written. In Qt 6, shrinking a QByteArray with resize changes its size but keeps its allocation. When encodePieces encodes a text that the cache does not hold, it writes into encoded.bytes, and that array goes into the cache with all the spare room still attached. The history file passes a member cache to encodePieces, so this room probably stays occupied between saves.

A text of 1,000,000 ASCII letters encodes to 1,000,002 bytes, but today its cache entry holds an allocation of at least 6,000,002 bytes. With the spare room released, the entry holds about 1,000,002. A text of 1,000 Chinese characters from the basic plane takes 3,002 bytes, and its allocation drops from at least 6,002 to about that size. A text made only of characters such as U+0001 really needs six bytes per unit, so it has little to give back.

I could count the exact length before writing, but that would need a second pass over every text and a copy of the escaping rules that has to stay in step with the first. Calling squeeze inside appendString is also wrong, because the function appends to buffers that go on growing, such as the one holding an entry's members, and each call would throw away room that is needed next. So I build the cache entry in a small helper, encodeText, which squeezes the finished bytes once. This happens before the array is shared with pieces, so squeeze does not have to detach from a second owner. The price is one reallocation for each newly encoded text, while a cache hit still only shares its bytes.

The output cannot change, because squeeze alters capacity and not content. A test should encode a long ASCII text with a cache and check that the capacity of the cached bytes is well below six times the text's length, without demanding an exact figure, since the allocator may round up. It should also check that the joined pieces equal what encode returns without a cache, both on the first call and on a second call that reuses the cache.

@@ -70,7 +70,8 @@
 void appendString(QByteArray &out, const QString &text)
 {
     const qsizetype oldSize = out.size();
-    // At most six bytes per UTF-16 unit (an escape), plus the quotes.
+    // At most six bytes per UTF-16 unit (an escape), plus the quotes. What is
+    // not used stays allocated, as room for whatever is appended next.
     out.resize(oldSize + text.size() * 6 + 2);
     char *p = out.data() + oldSize;
     *p++ = '"';
@@ -106,6 +107,18 @@
     out.resize(p - out.constData());
 }
 
+// A text with its encoded bytes, ready to be kept in the cache. Most text needs
+// far less than the room that appendString() makes, and a cached entry would
+// hold on to the rest between saves, so that room is given back here.
+HistoryCodec::EncodedText encodeText(const QString &text)
+{
+    HistoryCodec::EncodedText encoded;
+    encoded.text = text;
+    appendString(encoded.bytes, text);
+    encoded.bytes.squeeze();
+    return encoded;
+}
+
 template <typename Number> void appendNumber(QByteArray &out, Number value)
 {
     char buffer[32];
@@ -237,8 +250,7 @@
         if (cache && known != cache->cend() && sameData(known->text, item.text)) {
             encoded = *known;
         } else {
-            encoded.text = item.text;
-            appendString(encoded.bytes, item.text);
+            encoded = encodeText(item.text);
         }
         if (i > 0)
             members += "\n  },\n";
